A name that Windows keeps for a device, such as an artist "Aux" or an album "NUL.live", comes through SafeName unchanged, so Windows refuses the file or folder. Make such names usable there, so ripped folders really can be copied anywhere. Ordinary names must stay as they are.

The header says that characters other systems refuse become "_" so that the folder can be copied anywhere. SafeName ends by mapping an empty, "." or ".." result to "_" and returns any other name as it stands. Windows also refuses some whole words made of harmless characters: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and also with an extension after them. Nothing in the closing check of SafeName covers these. With the default template the album artist and the album are folder names of their own, so an artist called "Aux" leads to a folder that cannot be created on Windows.

I put the check in SafeName and not in ExpandNameTemplate, because RipRun also passes an album name straight to SafeName. The check compares the part before the first dot, without regard to case, since an extension does not make a device name acceptable. It belongs after the last trim, because cutting and trimming can change what the name is. For the repair, I append "_" when the name has no dot and turn the first dot into "_" when it has one. Returning a bare "_" as for ".." would throw away a readable name. Inserting an extra character before the dot would let a name that is already at the byte bound grow past it, while replacing the dot keeps the length. The appended "_" only ever lands on a name of three or four characters.

For example, "Aux" gives "Aux" today and will give "Aux_". "NUL.live" gives "NUL.live" today and will give "NUL_live". "Auxiliary" and "COM10" are not device names and stay unchanged, because the whole part before the dot has to match. An album "Aux" and an album "Aux_" will now share one name, which I accept because replacing refused characters with "_" can already make two names equal.

The comment above SafeName lists its steps in order, so it has to mention the new last step. Tests should pin down a plain device name, a lower-case one, one with a dot, both ends of the digit range such as "COM1" and "LPT9", and near misses such as "COM0", "COM10" and "Auxiliary". One case through ExpandNameTemplate with "Aux" as the album artist would show that the folder part is covered too. The cover file name in CCDPage has "cover-" in front of the safe id, so a changed id there would only matter if the id itself were a device word, which is unlikely.

@@ -21,10 +21,21 @@
     return "\"" + text.replace('"', '\'') + "\"";
 }
 
+// Windows keeps these names for devices, in any letter case and with any extension, so only the
+// part before the first dot counts: "aux" and "NUL.live" are device names, "Auxiliary" is not.
+bool IsDeviceName(const QString& name) {
+    const QString stem = name.section('.', 0, 0).trimmed().toUpper();
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    return stem.size() == 4 && (stem.startsWith("COM") || stem.startsWith("LPT")) &&
+           stem.at(3) >= QChar('1') && stem.at(3) <= QChar('9');
+}
+
 } // namespace
 
 // Order matters: replace, trim, drop trailing dots and spaces, cut to the byte bound, trim again,
-// then map an empty, "." or ".." result to "_". Example: "  a:b. " becomes "  a_b. ", then "a_b.",
+// then map an empty, "." or ".." result to "_" and break up a device name with "_".
+// Example: "  a:b. " becomes "  a_b. ", then "a_b.",
 // then "a_b".
 QString SafeName(const QString& name) {
     QString out;
@@ -48,6 +59,14 @@
     out = out.trimmed();
     if (out.isEmpty() || out == "." || out == "..")
         return "_";
+    // "Aux" becomes "Aux_" and "NUL.live" becomes "NUL_live", which keeps the byte bound.
+    if (IsDeviceName(out)) {
+        const int dot = out.indexOf('.');
+        if (dot < 0)
+            out += QChar('_');
+        else
+            out[dot] = QChar('_');
+    }
     return out;
 }
 
